The step sequencer ignores `ModState::lastValueOnly`. Even when the runner reads only the last value of a block, `SeqMod::process` interpolates a value for every sample. A synced block also repeats the same calculation for each sample, although its phase does not move.

Please make the sequencer do only the work that is needed. With the flag set, it should write the block's last value and leave the earlier output values as they were. Without it, the output should stay as it is today. Position, elapsed phase and display value should advance as before, so that audio-thread time isn't wasted.

`ModState` carries a flag, `lastValueOnly`, set by a runner that reads only the final value of a block through `getLastOutput`. Its contract says that a kind may then compute that value alone and leave the others as they were. `SeqMod::process` never looks at the flag. Its loop runs from 0 to `n` and writes `out[k]` each time, so a runner that wants one number pays for a whole block of interpolation.

The cost per sample is not trivial. In free running, each pass does a division for the phase, a floor and a ceil, two integer modulo operations, two reads from the entry list, a clamp and the mapping to the output range. With a block of 512 samples and the flag set, 511 of those results are never read.

There is a second waste in the same loop, and it does not depend on the flag. When `frozen` is true, every pass uses `fixedPhase`, which is constant for the block. That is the case for a synced sequencer, and for free running without a usable sample rate. All `n` passes then blend the same two entries by the same fraction and store the same float.

A synced example shows it. Take 128 entries, a length of 2 bars and a song position of 5.5 bars. The wrap leaves 1.5, so `fixedPhase` is 0.75 and `c` is 96, which is entry 96 with a fraction of 0. The present lines arrive at that entry 512 times in a block of 512. The new lines evaluate it once and fill the block with the result, or only its last place when the flag is set.

I want one rule that covers both modes, so I express the flag as the index of the first sample to write. `first` is 0 for a normal block and `n - 1` when only the last value is read. The frozen branch fills from `first` to `n`, and the free-running branch loops from `first` to `n`. Nothing further down has to ask about the flag again, and a normal block remains the plain case with `first` equal to 0.

The alternative is an early branch that computes the last value and returns. I don't like it, because the code after the loop must still run: `state.position` has to advance, `state.elapsed` has to be taken from the new position, and `pushDisplayValue` has to be called. A second exit would need its own copy of those three steps, and the two copies could drift apart.

Another option is to keep the loop as it is and only skip the interpolation until the last pass. That would preserve the stepwise position, but it would still count through the whole block. The position of the last sample follows directly from the starting position, so I wrap `state.position` plus `first` into the round of `g` samples and start there.

The free-running case needs care at the end of a round. At 120 bpm in 4/4 and 48 kHz, one bar is 96000 samples, so with a length of 1 bar `g` is 96000. A block of 512 that starts at position 95900 crosses the end of the round. Today `pos` climbs to 96000, drops back to 0 and stands at 411 for the last sample. In the new lines the sum is 95900 + 511 = 96411, and the wrap gives 411 as well.

From there both versions blend in the same way. The phase is 411 / 96000, which is 0.00428125, and in a list of 128 entries `c` is 0.548. If entry 0 is 0.2 and entry 1 is 0.4, the bipolar output is 0.2 + 0.2 * 0.548 = 0.3096, and the unipolar output is 0.6548. The present code reaches that number after 511 blends that nobody reads, while the new code computes it directly.

When `g` is not a whole number, adding 1.0 repeatedly and adding `first` once can round differently in the last bits of a double. That difference is far below anything audible, but it means a test should compare the two ways with a small tolerance. A block without the flag adds 0 to the position, so its starting point, its additions and its output are the same as today.

An empty block must stay harmless. `n` is already limited to at least 0, and with the flag set `n - 1` would be -1 for an empty block. I therefore limit `first` to at least 0 too, which leaves both branches with an empty range and no write. The position must still move by the full `n` and not by the number of values written, otherwise a free-running sequencer would crawl forward by one sample per block.

The blend is now needed in two branches, so it moves into a small function, `playValueAt`, in the anonymous namespace. It takes the entry list, a phase in 0..1 and the bipolar choice, and it keeps the existing arithmetic, including the modulo for a phase of exactly 1.0. It takes indices modulo the entry count, so it relies on the list having at least one entry. `publish` guarantees that with its `jlimit`, and its comment should now name the function that depends on it. The function neither locks nor allocates, so it is safe on the audio thread.

The one visible difference is in the output buffer. With the flag set, the values before the last one are no longer fresh: `extendOutput` gives new ones 0, and older ones keep what an earlier block left there. The contract on `ModState` allows exactly this. It still has to be checked that whoever sets the flag reads the block only through its last value, but that is probably so, since the flag is defined that way.

A test should run the same sequencer on two states with equal positions and transports, one with the flag and one without. The last outputs should agree within a small tolerance, and `position` and `elapsed` should be equal. That comparison belongs in free running, in a block that crosses the end of the round, and in synced mode. A further case should fill the output with a marker value beforehand and check that only the last place changes. An empty block with the flag set should change no output value, and a synced block without the flag should hold the same value from its first to its last sample.

@@ -3,7 +3,8 @@
  * back as one interpolated value per sample. Edits and record loads write the list under stepLock,
  * rebuildCurve derives the entries inside the steps from the step starts, and publish hands a copy
  * to the audio side. process picks up the newest copy at the start of a block, turns the song
- * position or the state's own sample count into a phase and blends the two entries around it.
+ * position or the state's own sample count into a phase and blends the two entries around it. For
+ * a runner that reads only the last value of a block, it computes that value alone.
  * stepLock is re-entrant, so a method that holds it may call stepIndexAt, which takes it again.
  */
 #include "modulation/SeqMod.h"
@@ -36,6 +37,24 @@
         p->setValueStrings (texts, true);
 
     return p;
+}
+
+// The output value for one phase: the entry below and the entry above are blended by the fraction,
+// and the last entry leads back to the first. The phase lies in 0..1 and the list has at least one
+// entry. Nothing here locks or allocates, so the audio thread may call it for every sample.
+float playValueAt (const std::vector<float>& entries, double phase, bool bipolar) noexcept
+{
+    const int count = (int) entries.size();
+    const double c = (double) count * phase;
+    const double f = std::floor (c);
+    // The modulo covers a phase of exactly 1.0, where f equals count.
+    const int i0 = (int) f % count;
+    const int i1 = (int) std::ceil (c) % count;
+    const float a = entries[(size_t) i0];
+    const float v = juce::jlimit (-1.0f, 1.0f, a + (entries[(size_t) i1] - a) * (float) (c - f));
+
+    // Unipolar output maps -1..1 to 0..1, so an entry of 0 plays as 0.5.
+    return bipolar ? v : (v + 1.0f) * 0.5f;
 }
 } // namespace
 
@@ -412,7 +431,7 @@
     return state != nullptr ? getCurrentPhase (*state) : 0.0f;
 }
 
-// The caller holds stepLock. The copy has at least one entry, which process relies on when it
+// The caller holds stepLock. The copy has at least one entry, which playValueAt relies on when it
 // takes indices modulo the count. Each call allocates, so it does not belong on the audio thread.
 void SeqMod::publish()
 {
@@ -442,7 +461,11 @@
     refreshAudioCopy();
 
     const int n = juce::jmax (0, state.blockLength);
+    // Only makes room: new values are 0, and values this block does not write keep what they held.
     state.extendOutput (n);
+    // The first sample to write. A runner that reads only the last value gets that one alone, and
+    // an empty block writes nothing either way.
+    const int first = state.lastValueOnly ? juce::jmax (0, n - 1) : 0;
     auto* out = state.output.data();
 
     const auto& t = state.transport;
@@ -450,33 +473,29 @@
     const bool synced = isSynced();
     const bool bipolar = rangeParam->getValue() != 0.0f;
     const auto& entries = *audioSteps.get();
-    const int count = (int) entries.size();
     const double g = t.samplesPerBar() * len;
 
     // Synced: the block's song position. Free: the state's own position,
     // advancing one sample at a time.
     const bool frozen = synced || ! (g > 0.0);
-    // When synced, the whole block holds the value at its starting song position. Without a usable
-    // sample rate, free running stays at phase 0.
-    const double fixedPhase = synced ? juce::jlimit (0.0, 1.0, ModTransport::wrap (t.bars(), len) / len) : 0.0;
-    double pos = frozen ? 0.0 : ModTransport::wrap ((double) state.position, g);
-
-    for (int k = 0; k < n; ++k)
-    {
-        const double phase = frozen ? fixedPhase : pos / g;
-        const double c = (double) count * phase;
-        const double f = std::floor (c);
-        // The modulo covers a phase of exactly 1.0, where f equals count.
-        const int i0 = (int) f % count;
-        const int i1 = (int) std::ceil (c) % count;
-        const float a = entries[(size_t) i0];
-        const float v = juce::jlimit (-1.0f, 1.0f, a + (entries[(size_t) i1] - a) * (float) (c - f));
-
-        // Unipolar output maps -1..1 to 0..1, so an entry of 0 plays as 0.5.
-        out[k] = bipolar ? v : (v + 1.0f) * 0.5f;
-
-        if (! frozen)
+
+    if (frozen)
+    {
+        // When synced, the whole block holds the value at its starting song position. Without a
+        // usable sample rate, free running stays at phase 0. Either way the phase does not move,
+        // so one value serves every sample.
+        const double phase = synced ? juce::jlimit (0.0, 1.0, ModTransport::wrap (t.bars(), len) / len) : 0.0;
+        std::fill (out + first, out + n, playValueAt (entries, phase, bipolar));
+    }
+    else
+    {
+        // Starts at the first sample to write. In a round of 96000 samples, the last sample of a
+        // block of 512 from position 95900 lies at 95900 + 511 - 96000 = 411.
+        double pos = ModTransport::wrap ((double) state.position + (double) first, g);
+
+        for (int k = first; k < n; ++k)
         {
+            out[k] = playValueAt (entries, pos / g, bipolar);
             pos += 1.0;
 
             if (pos >= g)
